The library we generate for new cursor libraries has an MZ header with nothing in it except the signature and the offset of the PE headers. Started under plain DOS, it has no program to run. Tools that follow the old rule of checking the relocation table offset can take it for a bare DOS file. Please give the generated file a proper DOS header and the customary small DOS program, which prints "This program cannot be run in DOS mode." and exits with code 1. The 32-bit and 64-bit forms should both get it, and the PE headers must stay at offset 0x80.

MakeEmptyLibrary starts the file with "MZ", 58 zero bytes, the 32-bit value kPeAt and then kPeAt - 64 more zeros. That is enough for a PE loader, which needs the signature at offset 0 and the pointer at offset 60. Read as a DOS header, however, it describes nothing: the page count, the header size in paragraphs, the stack pointer and the relocation table offset are all 0, and the 64 bytes after the header hold no instructions.

Two things follow from that. Plain DOS looks only at the MZ header, so it gets a program with no declared size and no code, and what happens next is undefined. The other consequence concerns file identification: by an old convention, a relocation table offset of at least 0x40 at offset 0x18 says that the pointer at offset 0x3C is meaningful. Our file has 0 there, so a tool that applies the convention may stop at calling it a DOS executable.

The space for a remedy already exists. The DOS header takes 64 bytes and kPeAt is 0x80, which leaves 64 bytes that are now only padding. The usual stub is 14 bytes of 16-bit code, and the message with carriage return, line feed and the terminating dollar sign is 42 bytes, so the stub takes 56 bytes and 8 zeros remain before the signature. I therefore keep kPeAt as it is, and every later header field stays at its present offset.

I write the DOS header field by field in a helper, WriteDosHeader, instead of pasting a 128-byte block copied from some linked executable. The library is made in code precisely so that no binary of unknown origin ends up in the tree, and an uncommented blob would go against that. For the same reason each instruction in the byte array carries its assembly in a comment. The library still has no code in the PE sense, because the stub belongs only to the DOS part of the file.

The size fields follow from the layout. DOS counts pages of 512 bytes, so a 128-byte program is one page with 0x80 bytes used on it, and the header is 4 paragraphs of 16 bytes. The load module is then the 64 bytes from offset 0x40 to 0x80, and CS and IP of 0 start execution at its first byte. I ask for at least 0x100 bytes beyond the module and set SP to 0x140, which is the end of the 64-byte module plus those 0x100 bytes, so the stack cannot lie outside the minimum allocation. The maximum allocation is 0xFFFF, the customary request for whatever is free.

The code copies CS to DS, points DX at the message, calls DOS function 9 to print it and then ends through function 4Ch with exit code 1. DX has to be the offset of the text within the module, which is the length of the code, 14 or 0x0E. That number sits inside the byte array, where a later change to the instructions could easily leave it stale, so a static_assert compares it with sizeof(kDosCode). A second static_assert checks that header, code and text end at or before kPeAt, because otherwise the unsigned subtraction in the padding would wrap.

Take the default 32-bit library as an example. At present the bytes at offsets 2 to 5 are 00 00 00 00, the word at 0x18 is 0 and the byte at 0x40 is 00. With the new header, offsets 2 to 5 hold 80 00 01 00, the word at 0x18 is 0x0040, the bytes from 0x40 begin 0E 1F BA 0E, and the message starts at 0x4E. The four bytes at 0x3C are 80 00 00 00 in both cases.

The 64-bit form gives the same first 128 bytes, since the DOS part does not depend on pe32plus. The padding to a fixed offset is now needed in three places: before the PE pointer, after the stub, and at the end of the headers. A small PadTo helper covers them. For the last one it computes the same difference as the present expression, so the headers are still padded to kFileAlign.

Callers do see different bytes, as intended. SaveNewLibrary is handed this library in several tests, and LibraryTest requires that two calls return the same bytes. That still holds, because everything in the stub is constant. The image checksum is set on the finished buffer, so it covers the new bytes without further work. I expect the parser to be indifferent to the DOS fields, as GetImageNtHeaders is documented to use only the MZ signature, the pointer at 60 and the PE signature.

A test should build both forms and check the word at 0x18, the pointer at 0x3C, the first code bytes at 0x40 and the text at 0x4E, together with zeros from 0x78 to 0x80 and "PE\0\0" at 0x80. Comparing the first 128 bytes of the two forms would also pin down that the DOS part is shared. Actually running the stub needs a DOS emulator, which is better done once by hand than in the test suite.

@@ -1,4 +1,8 @@
 #include "resources/EmptyLibrary.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/ByteWriter.h"
 #include "resources/PeFile.h"
@@ -8,16 +12,59 @@
 namespace {
 constexpr std::uint32_t kFileAlign = 0x200;
 constexpr std::uint32_t kSectionAlign = 0x1000;
-constexpr std::uint32_t kPeAt = 0x80;  // DOS header, then zeros up to the signature
+constexpr std::uint32_t kPeAt = 0x80;  // DOS header and stub, then zeros up to the signature
 constexpr std::uint32_t kRootSize = 16;  // a directory header with no entries
+
+constexpr std::uint32_t kDosHeaderSize = 64;
+constexpr std::uint32_t kDosPage = 512;
+constexpr std::uint32_t kDosStack = 0x100;  // memory asked for past the stub
+
+// What DOS runs, loaded right after the header: prints the text, then exits.
+constexpr std::uint8_t kDosCode[] = {
+    0x0E,              // push cs
+    0x1F,              // pop ds
+    0xBA, 0x0E, 0x00,  // mov dx, offset of the text
+    0xB4, 0x09,        // mov ah, 9: print up to the '$'
+    0xCD, 0x21,        // int 21h
+    0xB8, 0x01, 0x4C,  // mov ax, 4C01h: exit with code 1
+    0xCD, 0x21,        // int 21h
+};
+constexpr std::string_view kDosText = "This program cannot be run in DOS mode.\r\n$";
+static_assert(kDosCode[3] == sizeof(kDosCode), "the text follows the code");
+static_assert(kDosHeaderSize + sizeof(kDosCode) + kDosText.size() <= kPeAt);
+
+// Zeros up to file offset `at`, which must not lie before the end of w.
+void PadTo(ByteWriter& w, std::uint32_t at) {
+    w.fill(0, static_cast<std::size_t>(at - w.size()));
+}
+
+// The first kPeAt bytes: a DOS program of its own, the same in both forms.
+void WriteDosHeader(ByteWriter& w) {
+    w.text("MZ");
+    w.u16le(kPeAt % kDosPage);      // bytes used on the last page
+    w.u16le(kPeAt / kDosPage + 1);  // pages
+    w.u16le(0);                     // no relocations
+    w.u16le(kDosHeaderSize / 16);   // size of this header in paragraphs
+    w.u16le(kDosStack / 16);        // extra paragraphs, at least
+    w.u16le(0xFFFF);                // and at most
+    w.u16le(0);                     // initial SS and SP
+    w.u16le(kPeAt - kDosHeaderSize + kDosStack);
+    w.u16le(0);                     // checksum, unused
+    w.u16le(0);                     // initial IP and CS: the first byte of the stub
+    w.u16le(0);
+    w.u16le(kDosHeaderSize);        // relocation table; 0x40 tells of a newer header
+    w.u16le(0);                     // overlay number
+    PadTo(w, kDosHeaderSize - 4);   // reserved
+    w.u32le(kPeAt);
+    w.bytes(kDosCode, sizeof(kDosCode));
+    w.text(kDosText);
+    PadTo(w, kPeAt);
+}
 }  // namespace
 
 std::vector<std::uint8_t> MakeEmptyLibrary(bool pe32plus) {
     ByteWriter w;
-    w.text("MZ");
-    w.fill(0, 58);
-    w.u32le(kPeAt);
-    w.fill(0, kPeAt - 64);
+    WriteDosHeader(w);
 
     const std::uint16_t optSize = pe32plus ? 240 : 224;
     w.text(std::string_view("PE\0\0", 4));
@@ -81,7 +128,7 @@
     w.u16le(0);
     w.u32le(0x40000040);  // initialised data, readable
 
-    w.fill(0, static_cast<std::size_t>(kFileAlign - w.size()));
+    PadTo(w, kFileAlign);
     w.fill(0, kFileAlign);  // the root directory: no entries, then padding
     std::vector<std::uint8_t> file = w.buffer();
     UpdatePeChecksum(file);
